The DXF export dialog lets me choose a plan whose results have not been calculated yet, and nothing in the dialog warns me that the drawing will hold little more than the grid and axis numbers. The same silence applies to 距離別搬土図 with no distance class checked, and to asking for impassable areas when the project has none. Please have the dialog state these three situations before I export, and keep the statement current as I change my choices. It should only inform: the export itself, its questions and its messages must stay as they are.

The dialog offers every entry of kDxfPlanTypes, whatever state the project is in. Each entry carries a Phase, and the comment on that field says that without the phase's results only the grid, the axis numbers and the impassable areas are drawn. So the core already knows that a chosen plan can come out nearly empty, but the dialog never passes that knowledge on. The engineer probably learns of it only on opening the file in CAD.

Two other choices fail just as quietly. The distance classes act on pattern 8 alone, so with that plan and no class checked the bit set is 0 and no class is drawn. The FNonCarryAreaPlot check box can be ticked while NotPassageAreaCount is 0, and then the request for impassable areas has nothing to act on. Neither case is an error, because the file is valid, but in both the user asked for something that the file will not contain.

The obvious alternative is a question through the Prompter, like the one behind kUnusualScale. I decide against it. A grid-only drawing is a legitimate thing to want, and a modal question on each such export would be tiresome. It would also change the sequence of prompts: TScriptedPrompter throws std::logic_error when it is asked with no answer left, so any test that exports an uncalculated project would break. Extending the completion notice is no better, because it comes after the file is written and changes a fixed text.

Disabling the affected controls is another option. Greying out a radio button would forbid an export that works today, and it would not say why. A line of text in the dialog gives the reason and leaves every choice open. It also suits the moment, since the user reads it while choosing and can still close the dialog and calculate first.

The header stays as it is, so I cannot add a member for the label or a private method to update it. Neither is needed. Everything that decides the text is reachable through public accessors: InputData, PlanTypeItem, LengthListBox, LengthFlags and NonCarryAreaPlot. Free functions in the anonymous namespace can work from a const reference to the form and find the label by its object name, which is the scheme the dialog already uses to name its widgets.

I split the work into three functions. MissingResults answers for one pattern whether its phase is outstanding and returns the sentence, or an empty string. PlanNotes collects the sentences that apply to the current choices. RefreshPlanNote puts them on screen. The first is separate because it is useful for all ten plan types at once: the sentence also becomes the tool tip of each radio button whose results are missing, so the user can check a plan without selecting it.

The sentence for missing results must be worded with care. The impassable areas are drawn even without the phase, if they are ticked and exist, so a claim that only the grid and the axis numbers appear would sometimes be false. I therefore state that the results are not drawn and that the grid and axis numbers are, which holds either way. The plan's name goes in through a textual %s replacement, as kUnusualScale does it.

The class sentence only makes sense once the haul results exist. If phase 6 is outstanding, pattern 8 draws no hauls whatever is checked, and telling the user to look at the classes would point at the wrong cause. So it sits in the else branch of the missing-results test. The impassable-area sentence is independent of both, which means that at most two sentences can apply at the same time.

Take a project whose block volumes are not calculated, with ブロック土量 selected. That is pattern 3 with Phase 3, and GetPhase(3) is false. Today the dialog looks the same as for a fully calculated project. With the change the label reads 「ブロック土量」の計算結果がまだないため、結果は作図されません（格子と軸番号は作図されます）。 Selecting メッシュデータ, whose Phase is −1, clears it again.

As a second example, take phase 6 done, 距離別搬土図 selected and four classes all unchecked. LengthFlags returns 0, and today nothing remarks on it. The label will now say that no distance class is selected and that the haul lines are not drawn. Checking only the first class makes the value 1 and the sentence disappears. If the impassable-area box is ticked too and the project has no area, a second line says so, whichever plan is selected.

The text has to follow three inputs, so the constructor connects the button group, the list and the check box to the refresh. For the group I react only to the button that becomes checked, because an exclusive group also reports the one that is released. The list's itemChanged also fires while SetInputData fills it, so the refresh runs several times there. It reads a few values for at most thirty classes, so I prefer that to blocking the list's signals.

SetInputData still needs an explicit refresh at its end, since clearing the list or loading a project without classes changes no item. The present early return for a null project would skip it. I turn that return into a class count of 0, so both paths reach the same last line. With a null project the label and the tool tips are empty. Execute refreshes as well, because the project may have been calculated between SetInputData and the moment the dialog is shown. I do not subscribe to OnPhaseChange: it is a single-subscriber slot, and taking it would silence whoever holds it.

For the layout, the label goes between the check box and the buttons, close to where the user clicks. It wraps, because the sentences are long for a small dialog, and it uses plain text. I reserve the height of two lines, so that a short note coming or going does not move the export button under the pointer. A sentence that wraps can still need more height, and the layout then gives it.

Tests should read the label by its object name, PlanNote. They should pin down an empty label for a null project and for pattern 0 with the box unticked, the named sentence for a plan whose phase is missing, and the class sentence appearing and vanishing with the checks once phase 6 is set. One more case should export with a note showing and confirm that no additional prompt is recorded. The existing LengthFlags expectations should hold, since the rows are still created in class order and all start checked.

@@ -4,6 +4,9 @@
  * through SaveDxfPlan; any step can stop the export. SetInputData fills the distance-class list,
  * and LengthFlags turns its checks into the bit set passed to both core calls. FFileName and
  * FConfirmedScale keep their values between exports for as long as the dialog lives.
+ * A note above the buttons says what the chosen plan will lack: results not calculated yet, no
+ * distance class checked, or no impassable area in the project. It only informs and never stops
+ * the export.
  */
 #include "ui/output/DXFOutUnit.h"
 
@@ -50,6 +53,53 @@
 constexpr double kUsualScaleMax = 100000;
 // The %s is replaced textually with the typed scale; it is not printf formatting.
 constexpr const char* kUnusualScale = "縮尺 1/%s で作図します。よろしいですか？";
+// The plan by distance class in kDxfPlanTypes, the only one that the class list acts on.
+constexpr std::int32_t kClassPlan = 8;
+constexpr const char* kPlanNoteName = "PlanNote";
+// The %s is replaced textually with the plan's name.
+constexpr const char* kNoResults =
+    "「%s」の計算結果がまだないため、結果は作図されません（格子と軸番号は作図されます）。";
+constexpr const char* kNoClasses = "距離種別が一つも選択されていないため、運土線は作図されません。";
+constexpr const char* kNoAreas = "通行不能領域が登録されていないため、通行不能領域は作図されません。";
+
+// The sentence for a plan whose results are not calculated yet; empty when they are, when the
+// plan needs none, and without a project.
+QString MissingResults(const TInputData* doc, std::int32_t pattern) {
+    const TDxfPlanType& type = kDxfPlanTypes[std::size_t(pattern)];
+    if (!doc || type.Phase < 0 || doc->GetPhase(type.Phase))
+        return {};
+    const QString name = QString::fromUtf8(type.Name.data(), qsizetype(type.Name.size()));
+    return QString::fromUtf8(kNoResults).replace(QStringLiteral("%s"), name);
+}
+
+// What the present choices ask for and the file will not hold, one sentence each, at most two.
+QStringList PlanNotes(const TDXFOutForm& form) {
+    QStringList notes;
+    const TInputData* doc = form.InputData();
+    if (!doc)
+        return notes;
+    const std::int32_t pattern = form.PlanTypeItem()->checkedId();
+    const QString missing = MissingResults(doc, pattern);
+    // Without haul results no class is drawn whatever is checked, so only the real cause is told.
+    if (!missing.isEmpty())
+        notes << missing;
+    else if (pattern == kClassPlan && form.LengthFlags() == 0)
+        notes << QString::fromUtf8(kNoClasses);
+    if (form.NonCarryAreaPlot()->isChecked() && doc->NotPassageAreaCount() == 0)
+        notes << QString::fromUtf8(kNoAreas);
+    return notes;
+}
+
+// Brings the note and the tool tips of the plan types up to date with the project and the
+// choices made.
+void RefreshPlanNote(const TDXFOutForm& form) {
+    const auto buttons = form.PlanTypeItem()->buttons();
+    // The tool tip tells about a plan without selecting it.
+    for (auto* b : buttons)
+        b->setToolTip(MissingResults(form.InputData(), form.PlanTypeItem()->id(b)));
+    if (auto* note = form.findChild<QLabel*>(QString::fromUtf8(kPlanNoteName)))
+        note->setText(PlanNotes(form).join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -93,6 +143,21 @@
     FNonCarryAreaPlot = new QCheckBox(QStringLiteral("通行不能領域を出力する。"), this);
     FNonCarryAreaPlot->setObjectName(QStringLiteral("NonCarryAreaPlot"));
 
+    // Room for two lines is kept, so that a short note coming or going does not move the buttons.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kPlanNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // The group also reports the button that is released; the one now checked is enough.
+    connect(FPlanTypeItem, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on)
+            RefreshPlanNote(*this);
+    });
+    connect(FLengthListBox, &QListWidget::itemChanged, this, [this] { RefreshPlanNote(*this); });
+    connect(FNonCarryAreaPlot, &QCheckBox::toggled, this, [this] { RefreshPlanNote(*this); });
+
     FBitBtn1 = new QPushButton(QStringLiteral("DXF出力"), this);
     FBitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     FBitBtn1->setDefault(true);
@@ -114,6 +179,7 @@
     layout->addLayout(scaleRow);
     layout->addLayout(choices);
     layout->addWidget(FNonCarryAreaPlot);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -127,9 +193,8 @@
     FInputData = doc;
     // The list is cleared even for a null project, which leaves no classes and LengthFlags at 0.
     FLengthListBox->clear();
-    if (!doc)
-        return;
-    for (std::int32_t i = 0; i < doc->LengthGroupCount(); ++i) {
+    const std::int32_t count = doc ? doc->LengthGroupCount() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
         auto* item = new QListWidgetItem(
             QString::fromStdString(RecordTextToUtf8(doc->GetLengthGroup(i)->Name)), FLengthListBox);
         // Row order is class order, so row k maps to bit k in LengthFlags. Every class starts
@@ -137,9 +202,13 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // An empty list changes no item, so the note is brought up to date here in any case.
+    RefreshPlanNote(*this);
 }
 
 int TDXFOutForm::Execute() {
+    // The project may have been calculated since SetInputData.
+    RefreshPlanNote(*this);
     return exec();
 }
 
